The end-to-end test's service can imitate a server that is slow to start, but not one that is slow to stop. As soon as a stop is requested it closes its port and reports itself stopped, so the test has no way to check that a stop really waits for the service. Let an optional third number on the command line give the milliseconds the service needs to stop. During that time the port stays open and connections are still taken, and the service control manager keeps hearing that the stop is progressing. Without the number, stopping works as it does today.

The service already has a way to be slow at one end of its life. In `main`, when `argc > 2`, it sleeps for the number in `argv[2]` before it goes on to its service table, and the comment at the top explains that this imitates a slow server so that a start has to wait. Nothing comparable exists for the other end. The loop in `ServiceMain` ends as soon as `stopEvent` is signalled, and the lines after it close the listener, clean up Winsock and report `SERVICE_STOPPED` in direct succession.

That makes one kind of mistake hard to catch. If the program under test sends the stop and carries on without waiting, this service is gone so quickly that the mistake probably goes unnoticed. A server that finishes its work first would still hold the port at that moment. The test service should be able to behave like that on request, with a length that the test chooses.

A third number on the command line follows the convention that is already there. The value goes into a new global, `stopMilliseconds`, next to `port`, because `ServiceMain` has to read it and `port` reaches it in the same way. The cost of positional arguments is that a test wanting only a slow stop must still pass a second number. Passing 0 there results in `Sleep(0)`, which adds no noticeable delay, so I accept that instead of introducing named options for a small test helper.

The simplest implementation would be a single `Sleep(stopMilliseconds)` before `closesocket`. I decide against it for two reasons. First, no connection would be accepted during the sleep, so the service would not act like a server that is still working. Second, `Report` sets `dwWaitHint` to 3000, which tells the manager to expect progress within three seconds. A stop that takes longer than that without another report could look like a service that hangs, and a waiting program would be entitled to give up on it.

So the delay becomes a loop of short steps in `LingerBeforeStop`. Each step reports `SERVICE_STOP_PENDING`, takes a waiting connection if there is one, and sleeps for at most 100 milliseconds, the same interval the running loop uses. Progress in a pending state is expressed through `dwCheckPoint`, which has to increase from report to report. `Report` leaves that field at zero today, because `status` is value-initialised and nothing assigns it. I give `Report` a second parameter that defaults to 0, so calls that pass only a state send the same status as before. I cannot time the steps by waiting on `stopEvent`, because it is created as a manual-reset event and stays signalled once set. A plain `Sleep` is therefore the right choice.

Both loops now need the select-and-accept code, so I move it into `TakeConnection` instead of writing it twice. The running loop keeps its 100 millisecond wait and calls the helper on each timeout, so its behaviour does not change. The comment about closing connections at once moves along with the code it describes.

Take the arguments `8080 0 250`. At present the 250 is ignored, and the listener closes immediately after the loop ends. With the new code, `LingerBeforeStop` runs three steps of 100, 100 and 50 milliseconds and reports checkpoints 1, 2 and 3, and only then is the listener closed and `SERVICE_STOPPED` reported. With `8080` alone, `stopMilliseconds` stays 0, the loop body is not entered, no additional report is sent, and the port closes right away as it does now.

A few edge cases deserve a thought. The last step is cut to whatever remains, so a number that is not a multiple of 100 is not rounded up. `Report` accepts `SERVICE_ACCEPT_STOP` only in the running state, so the repeated pending reports do not invite a second stop. A negative number converts to a very large `DWORD`, exactly as it does for the second number. That is a mistake in the caller's command line, and I do not treat it differently here. The comment at the top needs a sentence about the new number, since it serves as the only usage text.

An end-to-end test using this should start the service with a third number of a second or more and request a stop. While the delay runs, the state should be `SERVICE_STOP_PENDING` and a connection to the port should still succeed. Once the program under test says that the stop is complete, the port should be closed. Whether the program waits long enough for that still has to be checked on its side.

@@ -1,7 +1,9 @@
 // A Windows service for the end-to-end test: while it runs it listens on the port given on its
 // command line (any local address, as a web server does), and it closes the port when the
 // service control manager stops it. A second number makes it load for that many milliseconds
-// before it reaches the manager, as a slow server does: a start waits for it.
+// before it reaches the manager, as a slow server does: a start waits for it. A third number
+// makes it keep the port open for that many milliseconds once it is told to stop, as a server
+// that finishes its work does: a stop waits for it.
 #include <winsock2.h>
 
 #include <cstdlib>
@@ -11,12 +13,15 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
 unsigned short port = 0;
+DWORD stopMilliseconds = 0;
 
-void Report(DWORD state) {
+// The check point grows from one report to the next while a pending state goes on.
+void Report(DWORD state, DWORD checkPoint = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    status.dwCheckPoint = checkPoint;
     status.dwWaitHint = 3000;
     SetServiceStatus(statusHandle, &status);
 }
@@ -27,6 +32,33 @@
         SetEvent(stopEvent);
     }
     return NO_ERROR;
+}
+
+// Takes a waiting connection and closes it at once, as the probe expects nothing else.
+void TakeConnection(SOCKET listener) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    timeval none{0, 0};
+    if (::select(0, &readable, nullptr, nullptr, &none) == 1) {
+        const SOCKET connection = ::accept(listener, nullptr, nullptr);
+        if (connection != INVALID_SOCKET) {
+            ::closesocket(connection);
+        }
+    }
+}
+
+// Serves on for the time that a slow stop takes, and keeps telling the manager that it goes on.
+void LingerBeforeStop(SOCKET listener) {
+    DWORD checkPoint = 0;
+    DWORD left = stopMilliseconds;
+    while (left > 0) {
+        Report(SERVICE_STOP_PENDING, ++checkPoint);
+        TakeConnection(listener);
+        const DWORD step = left < 100 ? left : 100;
+        Sleep(step);
+        left -= step;
+    }
 }
 
 void WINAPI ServiceMain(DWORD, wchar_t**) {
@@ -47,19 +79,10 @@
         return;
     }
     Report(SERVICE_RUNNING);
-    // Connections are taken and closed at once, as the probe expects nothing else.
     while (WaitForSingleObject(stopEvent, 100) == WAIT_TIMEOUT) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener, &readable);
-        timeval none{0, 0};
-        if (::select(0, &readable, nullptr, nullptr, &none) == 1) {
-            const SOCKET connection = ::accept(listener, nullptr, nullptr);
-            if (connection != INVALID_SOCKET) {
-                ::closesocket(connection);
-            }
-        }
+        TakeConnection(listener);
     }
+    LingerBeforeStop(listener);
     ::closesocket(listener);
     WSACleanup();
     Report(SERVICE_STOPPED);
@@ -75,6 +98,9 @@
     if (argc > 2) {
         Sleep(static_cast<DWORD>(std::atoi(argv[2])));
     }
+    if (argc > 3) {
+        stopMilliseconds = static_cast<DWORD>(std::atoi(argv[3]));
+    }
     SERVICE_TABLE_ENTRYW services[] = {{const_cast<wchar_t*>(L""), ServiceMain},
                                        {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(services) ? 0 : 1;
